The converter tests leave some fields untested as the source of a conversion. Nothing is ever typed into the Fahrenheit field or into the third heat transfer pair, and no test types anything after the window has been closed and shown again. A fault in one of those places would go unnoticed, although the user depends on whichever field was typed into last. Please cover these three cases, including a value with a decimal comma and a change of quantity after reopening. Every existing check should stay. Only the tests need to change.

The converter's main promise is that the field typed into last becomes the source, and the other fields of the quantity follow it. The temperature checks end with "abc" typed into field 1, which gives "32,0000" in field 2 and "273,1500" in field 3. There field 2 is only ever a result. If the conversion out of Fahrenheit were wrong, those lines would still pass, because they exercise only the way into it.

The heat transfer checks have a similar gap. They compare fields 5 and 6 with the saved f5 and f6, which proves that typing elsewhere leaves the third pair alone. They do not prove that the third pair converts at all, nor that typing into it spares the first two pairs. The checks after form->show() read the group, "50,800000" and "2", so they show that the old state survives but not that the window still reacts to input.

In each new case I want to know three things: that the field took over as source, that it kept exactly what was typed, and what the other fields then show. The first two are the same every time, so I put them into a small fixture helper, drive, which types through the existing typeInto and then checks SourceField() and the field's own text. It sets a trace with the field number, because a failure inside a shared helper would otherwise not say which field was involved. I leave the existing typeInto calls as they are, since rewriting them would only blur the purpose.

For temperature I extend the existing sequence instead of starting another test, because the handover between fields is what matters. Before, the sequence stops with "abc" in field 1 and 32 Fahrenheit as a result. Now 212 goes into field 2, and (212 - 32) / 1.8 gives "100,0000" Celsius, while Kelvin shows "373,1500". Field 1 then takes the role back with "36,6", which must give "97,8800" and "309,7500". That input also covers the decimal comma: if the text were rejected and counted as 0, the results would be "32,0000" and "273,1500" again, so the check would fail clearly.

For heat transfer I type 3 into field 5 after the existing checks. Fields 1 to 4 must then still hold "1", "0,2388", "10" and "5,7779". For field 6 I only require that it differs from f6. I do not know the unit factor of the third pair from these tests, and guessing a figure would make the check rest on an assumption. The inequality is weaker than an exact value, but it still fails if field 6 does not respond.

For the reopened window I type 3 into field 3, which was the source before closing, and expect 3 * 25.4 = 76.2, shown as "76,200000". The present checks there stop at "50,800000" from the old 2. The header says that closing only hides the converter and that the next opening shows the same quantity and values, so going on typing is the natural next step for a user.

After that I click but9 in the same reopened window. A change of quantity should start with "0" in the source field, and here the source is field 3, which is Kelvin. Zero Kelvin is -273.15 Celsius and -459.67 Fahrenheit, so the expected texts are "-273,1500" and "-459,6700". This tells a source kept at field 3 apart from one that has slipped back to field 1, where Fahrenheit would show 32 instead.

I considered checking the reverse length conversion as well, from field 1 to field 3, but that would rest on the precision of a factor these checks do not establish. The expected values I do use come from the temperature formulas, the factor 25.4 and texts already asserted beside them. Only test code changes, so the converter behaves as before, and nothing already checked is loosened.

@@ -36,6 +36,14 @@
     }
     QString text(int f) { return form->Edit(f)->text(); }
     void choose(const char *button) { form->findChild<QToolButton *>(QLatin1String(button))->click(); }
+    // Types into a field and checks that it took over the driving role and kept the text as typed.
+    void drive(int f, const QString &value)
+    {
+        SCOPED_TRACE(f);
+        typeInto(form->Edit(f), value);
+        EXPECT_EQ(form->SourceField(), f);
+        EXPECT_EQ(text(f), value);
+    }
     std::unique_ptr<Tcalc_form> form;
 };
 
@@ -72,6 +80,15 @@
     typeInto(form->Edit(1), QStringLiteral("abc"));
     EXPECT_EQ(text(2), QStringLiteral("32,0000"));
     EXPECT_EQ(text(3), QStringLiteral("273,1500"));
+    // The middle field drives in both directions: 212 Fahrenheit are (212 - 32) / 1.8 = 100 Celsius.
+    drive(2, QStringLiteral("212"));
+    EXPECT_EQ(text(1), QStringLiteral("100,0000"));
+    EXPECT_EQ(text(3), QStringLiteral("373,1500"));
+    // Field 1 takes the role back, this time with a decimal comma: 36.6 * 1.8 + 32 = 97.88
+    // Fahrenheit and 36.6 + 273.15 = 309.75 Kelvin. Read as no number, it would give 32 again.
+    drive(1, QStringLiteral("36,6"));
+    EXPECT_EQ(text(2), QStringLiteral("97,8800"));
+    EXPECT_EQ(text(3), QStringLiteral("309,7500"));
 }
 
 TEST_F(Converter, ChangingTheGroupStartsFromZerosOfTheDrivingField)
@@ -110,6 +127,14 @@
     EXPECT_EQ(text(2), QStringLiteral("0,2388"));
     EXPECT_EQ(text(5), f5);
     EXPECT_EQ(text(6), f6);
+    // The third pair converts as well, and leaves the typed values and the results of the other
+    // two pairs as they are.
+    drive(5, QStringLiteral("3"));
+    EXPECT_NE(text(6), f6);
+    EXPECT_EQ(text(1), QStringLiteral("1"));
+    EXPECT_EQ(text(2), QStringLiteral("0,2388"));
+    EXPECT_EQ(text(3), QStringLiteral("10"));
+    EXPECT_EQ(text(4), QStringLiteral("5,7779"));
 }
 
 TEST_F(Converter, ClosingOnlyHidesAndKeepsGroupAndValues)
@@ -125,6 +150,16 @@
     EXPECT_EQ(form->Group(), 2);
     EXPECT_EQ(text(1), QStringLiteral("50,800000"));
     EXPECT_EQ(text(3), QStringLiteral("2"));
+    // The reopened window goes on converting: 3 * 25.4 = 76.2.
+    drive(3, QStringLiteral("3"));
+    EXPECT_EQ(text(1), QStringLiteral("76,200000"));
+    // Field 3 also stays the source for the next group, where its zero means 0 Kelvin. With field 1
+    // as the source, field 2 would show the 32 Fahrenheit of zero Celsius instead.
+    choose("but9");
+    EXPECT_EQ(form->SourceField(), 3);
+    EXPECT_EQ(text(3), QStringLiteral("0"));
+    EXPECT_EQ(text(1), QStringLiteral("-273,1500"));
+    EXPECT_EQ(text(2), QStringLiteral("-459,6700"));
 }
 
 TEST_F(Converter, TranslatesButtonsButKeepsUnitLabels)
